The tests call fitScale only without its last argument, wanted, so they check it only for a window that asks for its designed size. A window may also ask to be larger or smaller than that. Please cover both: the wanted scale should be granted where the screen holds it, and cut to what the screen holds where it does not, so that a broken limit shows up directly.

fitScale is declared with a sixth parameter, wanted, which defaults to 1.0, and its contract is the largest scale, at most wanted, at which the window lies wholly on its screen. The call in the present test passes five arguments and stops at centre. Every row it runs therefore asks for the designed size, and no expected value can be above 1. If fitScale ignored wanted, or capped its result at 1 regardless, that call could not tell the difference. The zoom functions declared in the same header probably rely on this parameter, so a fault there would only show through a test that drives a whole window, where it is harder to trace.

I want a separate data-driven test beside fitScale instead of a wanted column in the existing one. An extra column would force a value into each existing row, although those rows are about the frame, the centre and the screen area at the default. In the new test the designed size of 505 by 500, the menu height of 21 and the empty frame are constants, and only the screen area, the wanted scale and the expected scale vary. That keeps each row to the one question it asks.

Two of the rows show the gap well. On a 1280 by 1000 area, the five-argument call gives 1, because the default forbids anything larger. With wanted at 1.5 the game needs about 758 by 771 pixels, which fits easily, so the result must be 1.5. On a 640 by 512 area with the same wanted scale, the height is the limit. Taking off the 21 pixels of menu and one spare pixel leaves 490 of the designed 500, so the result must be 0.98, the same as when 1 is wanted.

The upper limit also needs a row above 1, otherwise a function that stopped limiting once a zoom was asked for could pass on large screens. A 1012 by 1022 area leaves exactly 1000 pixels for the designed height after the menu and the spare pixel, and its width allows slightly more than 2. Wanting 3 must therefore give 2. For zooming out, 0.5 must come back as 0.5 on both the large and the tight area, since wanted is a ceiling and the function must not enlarge the window to fill the screen.

The centre needs some care. QRect::center() rounds down on an even-sized area, which would move the centre up by a pixel and lower a tight result. I compute it as half the width and half the height, which is exact for these areas because they all start at 0,0. The single spare pixel is my reading of how fitScale leaves room for rounding, so it has to agree with the expectations of the existing fitScale rows. I leave out wanted scales near the lower bound, because the declaration does not say how that bound and wanted combine.

@@ -47,6 +47,8 @@
     void textContrastsWithItsBox();
     void fitScale_data();
     void fitScale();
+    void fitScaleUpToWanted_data();
+    void fitScaleUpToWanted();
     void relayoutScalesTogetherAndBack();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
@@ -278,6 +280,37 @@
     // QCOMPARE compares doubles fuzzily but to about twelve significant digits, so the returned
     // scale has to equal the listed values such as 0.996 almost exactly.
     QCOMPARE(quizora::fitScale(designed, unscaled, frame, available, centre), scale);
+}
+
+void TestAppearance::fitScaleUpToWanted_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<double>("scale");
+
+    // On 1012×1022 the height holds the game at exactly 2: 2 × 500, the menu bar's 21 and one
+    // pixel to spare. On 640×512 the height holds it at 490 / 500.
+    const QRect large(0, 0, 1280, 1000), twice(0, 0, 1012, 1022), tight(0, 0, 640, 512);
+    QTest::newRow("larger, with room") << large << 1.5 << 1.5;
+    QTest::newRow("larger than the screen holds") << twice << 3.0 << 2.0;
+    QTest::newRow("larger on a screen too small for 1") << tight << 1.5 << 0.98;
+    QTest::newRow("smaller, with room") << large << 0.5 << 0.5;
+    QTest::newRow("smaller on a screen too small for 1") << tight << 0.5 << 0.5;
+}
+
+// A wanted scale is granted where the screen holds it, above 1 as well as below; where it does
+// not, the window gets the largest scale that fits.
+void TestAppearance::fitScaleUpToWanted()
+{
+    QFETCH(QRect, available);
+    QFETCH(double, wanted);
+    QFETCH(double, scale);
+
+    // Half the size rather than QRect::center(), which rounds down on an even-sized area.
+    const QPoint centre(available.width() / 2, available.height() / 2);
+    QCOMPARE(quizora::fitScale(
+                 QSizeF(505, 500), QSize(0, 21), QMargins(), available, centre, wanted),
+        scale);
 }
 
 // Laid out again smaller, every control keeps its designed place and its font its designed size
